When a file system refuses to change the permission bits of a replacement file, the player is told that the file "was written" with narrower bits. That line is said before the new file has been synced and renamed over the old one. If either step then fails, the line is false: the old file is still there with its old bits. The false line also uses up the one time this is said per process, so a later write that really ends with narrower bits goes unmentioned. The line should come only once the file is in place, with its wording unchanged.

When fchmod is refused and the bits the new file has are no wider than the wanted ones, giveOwnerAndBits calls sayBitsKept and returns 0. The line it says is in the past tense: the file "was written with the bits" so and so. At that point nothing has replaced anything. readyToPut still has to run syncFile and close the descriptor, and putOver still has to rename the new file over the old one. Each of those steps can fail, and each failure leaves the old file where it was.

Take an old file with bits 0644 and a new one that has 0600, on a file system where fchmod gives EPERM. No bit of 0600 lies outside 0644, so the present lines say at once that the file was written with 0600 where it had 0644. If syncFile then gives EIO, readyToPut returns EIO, there is no successful write, and the file still has 0644. The player has been told the opposite. With the new lines the same run says nothing about bits, and the caller gets EIO as before.

The second half of the problem is the static flag said. It is set when the line is said, so a failed attempt uses it up. If the player frees the disk and saves again, and this time the rename succeeds with 0600, the present lines stay silent, although this is the very write the line was meant for. Setting the flag only when the new file is in place fixes both halves together.

So the refusal has to be remembered in giveOwnerAndBits and told in putOver, right after renameFile succeeds. The natural carrier would be an argument or a field of ReplacedFile, but both functions take a const ReplacedFile& and are declared for other files, so I leave the interface alone. A thread_local record fits: the reason behind ERROR_FILE_NOT_SYNCED is already kept per thread in t_unsynced. It relies on readyToPut and putOver running on the same thread for one file. putInPlace guarantees that, and the whole-file writer, which calls the two steps itself, probably does so too. If some caller did split them across threads, the line would be missing, but the write itself would not suffer.

A remembered refusal must not leak into another write. The whole-file writer looks at the old file between the two steps and may give up there, which leaves a record behind. readyToPut therefore clears the record first, also for a file that does not exist yet and never reaches giveOwnerAndBits. sayBitsKept also compares the recorded path with the one just renamed, and it takes the record out as it reads it, so one refusal is told at most once. If the rename fails, the record stays, which is right: a second putOver of the same file would still put those bits in place.

I say the line directly after the rename and before the directory sync. A failed syncDirectory gives ERROR_FILE_NOT_SYNCED with the file already in place, so the bits are narrower in that case too and the player should hear it. The return values do not change: renameFile's errno is returned before anything is said, and the sync's error comes from syncDirectory's own result rather than from an errno that the notice might disturb.

I store the path, the two modes and the errno rather than a finished sentence. The text is then only built when it is going to be said, and the wording stays exactly as it is. std::exchange takes the record and resets it in one step. It needs <utility>, which the std::move in this code ought to have had anyway.

A test can use the test API's "fchmod" and "rename" faults. With both pending, replacing a 0644 file should fail and say nothing about bits. With only the "fchmod" fault pending, the next replacement should succeed and say the line once, with 0600 and 0644 in it. The order matters, because the flag lasts for the whole process: the failing case has to come before any successful one. A further replacement with the same fault should then stay silent.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "platform/kernel/message_text.h"
 #include "platform/kernel/notice_line.h"
@@ -49,16 +50,32 @@
   return 0;
 }
 
-// Says once in the process that a file system refused the new file's bits:
-// the file was kept with the narrower bits it was made with.
-void sayBitsKept(const std::string& path, mode_t made, mode_t old, int error) {
+// The bits a file system refused to the new file this thread made ready
+// last. Kept until that file is in place: before that, a sync or a rename
+// that fails leaves the old file, and its bits, as they were.
+struct RefusedBits {
+  std::string path;  // the file to be replaced; empty where nothing was refused
+  mode_t made = 0;   // the bits the new file has
+  mode_t old = 0;    // those it should have been given
+  int error = 0;     // why it was not
+};
+
+thread_local RefusedBits t_refused;
+
+// Once the new file is in place at `path`: says, once in the process, that
+// its file system refused its bits, where it did. The file was kept with the
+// narrower bits it was made with.
+void sayBitsKept(const std::string& path) {
+  if (t_refused.path != path) return;
+  const RefusedBits refused = std::exchange(t_refused, RefusedBits{});
   static std::atomic<bool> said{false};
   if (said.exchange(true)) return;
   char bits[64];
-  std::snprintf(bits, sizeof bits, "%04o where it had %04o", static_cast<unsigned>(made), static_cast<unsigned>(old));
+  std::snprintf(bits, sizeof bits, "%04o where it had %04o", static_cast<unsigned>(refused.made),
+                static_cast<unsigned>(refused.old));
   const std::string shown = plat::shownPath(path);
   plat::detail::notice("'" + shown + "' was written with the bits " + bits +
-                       ": its file system refuses to change them (" + plat::errnoText(error) +
+                       ": its file system refuses to change them (" + plat::errnoText(refused.error) +
                        "); further files it refuses so are not named.");
 }
 
@@ -166,7 +183,7 @@
   if (error == 0 && ::fchmod(fd, bits) != 0) error = errno;
   if (error == 0) return 0;
   if ((has & ~bits) != 0) return error;
-  sayBitsKept(path, has, bits, error);
+  t_refused = RefusedBits{path, has, bits, error};  // said when the file is in place
   return 0;
 }
 
@@ -199,6 +216,7 @@
 }
 
 int readyToPut(int fd, const ReplacedFile& file) {
+  t_refused = RefusedBits{};  // that of a file made ready before, never put in place
   int error = file.exists ? giveOwnerAndBits(fd, file.path, file.status) : 0;
   if (error == 0) error = syncFile(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -207,6 +225,7 @@
 
 int putOver(const std::string& from, const ReplacedFile& file) {
   if (renameFile(from, file.path, true) != 0) return errno;
+  sayBitsKept(file.path);  // in place from here on, whatever the directory's sync gives
   if (const int unsynced = syncDirectory(directoryOf(file.path))) {
     t_unsynced = "its directory could not be brought to disk (" + errnoText(unsynced) +
                  "), so a crash of the system may still undo the write";
